The stream protocol tests leave several engine helpers unchecked, although their headers document what they do. These include reading the date back from a dated recording name, building on-disk and single-file names, searching without regard to case, and reporting the full details of an audio frame. Header and playlist replies are also not tested when they arrive one byte at a time, nor is a playlist reader that is cleared and used again. A regression there could misname recordings or misjudge a reply while the tests still pass. Please cover these documented behaviours, keeping the existing checks intact.

The header comments promise quite precise behaviour, and the present checks confirm only part of it. The naming checks, for example, show that datedFileName, unknownFileName and fallbackFileName write a date correctly, but the documented counterpart that reads the date back, archiveDate, is not asserted there. The clean-up of old recordings depends on that reading, so a mistake in it matters more than a cosmetic slip in a name. I want to close gaps of this kind in one pass, because they share one cause: a documented promise that no check holds the code to.

I only add expectations that follow from the declared contracts or from values that the existing checks already establish. Where a comment leaves room for interpretation, I stay away from the doubtful case. For singleFileName, for instance, I do not ask what a stream of type Other produces, because the comment does not settle which extension such a stream has.

For archiveDate, a round trip is the strongest simple check. I go through each day of 2028, a leap year, write it with datedFileName and read it back. That covers all the month lengths and 29 February. The rejections need literal names, because datedFileName cannot easily be made to write an impossible date. Month 13, day 40 and 29 February 2027 must all give no value, and so must a name with a letter in the year.

A concrete case shows the difference. Suppose archiveDate rolled "x-13012026.mp3" over to January 2027. The present naming checks would still pass, since they only compare the names that are written. Under the new expectations, the result has to be std::nullopt, so that mistake fails at once, and the failing name is printed next to the assertion.

The on-disk name from recordingFileName needs more caution, because it combines cleaning, decoding and shortening. I check a plain name, the second copy, leading dots, and the names that must come out empty. For a 400-byte stem I assert only that the UTF-8 form is at most kMaxFileNameBytes long and that ".mp3" survives. Pinning the exact number of letters left would test how the shortening is done rather than what is promised.

For StreamTypes, the name given by a user follows different rules from the name of a title recording. withStreamExtension replaces only a ".mp3" ending, while singleFileName replaces any of the three audio extensions and keeps a known one when the type is still unknown. A small table suits this well, because each row reads as name, type and result. "notes.txt" with an MP3 stream must become "notes.txt.mp3", and "show.AAC" with no type must stay exactly as it is, capitals included.

The search helpers indexOfNoCase and containsNoCase promise to ignore case for ASCII letters only. The usual shortcut is to set or clear the 0x20 bit on every byte, which makes '[' equal to '{' and '@' equal to '`'. Screening runs over binary audio, so a search that folds too much could find text that is not there. I check those pairs and the byte pair 0xC4 and 0xE4, and I also check the from argument at, before and after a match.

For metaInterval, the comparison that matters is at the edge of the 32-bit range. The present check uses 99999999999, which a wrong limit based on an unsigned 32-bit integer would also reject. With 2147483647 accepted and 2147483648 refused, the limit is fixed exactly. I also want the stop at the first other character covered: "8192;16" must read as 8192, whereas skipping the semicolon would give 819216.

findHeaderEnd is one-based, and the smallest result that means something is 1, for a packet that opens with the blank line. That is the value most easily confused with the 0 that means nothing was found. A second blank line must not move the result, and two bare line feeds do not count as CR LF CR LF. These three short checks belong beside the existing ones.

For the HeaderCollector, the present checks split the blank line at chosen points. Feeding a short header one byte at a time visits every split inside it, and it also shows that neither add nor ended reports completion before the final line feed. I compare the collected bytes after each step as well, since the screening looks at that text while the header is still arriving.

PlaylistReply deserves the same treatment, with one difference. For a chunked body I do not insist that the verdict comes on the very last byte. The reader may reasonably decide as soon as the zero-size chunk has been read, before the final CR LF. The loop therefore runs while the verdict is Reading and then requires Playlist together with the exact text. That is strict about the result and neutral about a detail that the header leaves open.

Both this case and the one for a reused reader need a chunked body, and the present code builds it inline in a single test. Copying that loop would leave several versions of the framing to keep in step, so I move it into a helper, inChunks, beside kHlsText. The chunk size of 7, the ";x=1" extension and the closing zero-size chunk stay the same, so the existing test over all splits receives the same bytes as today.

The reuse case starts with a chunked reply broken off in the size line of its second chunk, then calls clear and begins a reply with a Content-Length. Any chunk state that survives clear would make the reader look for size lines in plain text. A second clear followed by untyped audio then checks the other direction: no playlist text may carry over, and takeReply must return exactly the audio reply.

For frames, audioFrameLength is only one part of what audioFrameHeader reports. The format value decides whether headers belong to one run, so it must ignore padding and bit rate but react to the sample rate. With the third byte 0x90 the frame is 417 bytes at 44100 Hz, 0xA0 raises the length to 522 without changing the format, and 0x94 gives 384 bytes at 48000 Hz with another format. For firstFrameRun I also cover the start position and the run length: a search from 5 for two frames must land on 421, while the default of three finds no run there.

@@ -45,6 +45,11 @@
     expected.replace("User-Agent: WinampMPEG/2.8", "User-Agent: Mozilla/4.0 (compatible; MSIE 5.5; Windows NT 5.0)");
     EXPECT_EQ(browser, expected);
     EXPECT_TRUE(browser.contains("Icy-MetaData:1"));
+    // streamUserAgent gives the same agents, each as the whole value of its line.
+    const QByteArray playerLine = "\r\nUser-Agent: " + streamUserAgent(false) + "\r\n";
+    const QByteArray browserLine = "\r\nUser-Agent: " + streamUserAgent(true) + "\r\n";
+    EXPECT_TRUE(player.contains(playerLine));
+    EXPECT_TRUE(browser.contains(browserLine));
 }
 
 TEST(StreamRequest, ServerTextsAreNeverTakenForPlaceholders)
@@ -169,6 +174,22 @@
               QStringLiteral("[ERR]: General ICY error -- trying server 4..."));
 }
 
+TEST(Screening, SearchWithoutCaseFoldsLettersOnly)
+{
+    // The second "SERVER" starts at 11, after the nine bytes of "Server: x" and the CRLF.
+    const QByteArray text = "Server: x\r\nSERVER: y";
+    EXPECT_EQ(indexOfNoCase(text, "server"), 0);
+    EXPECT_EQ(indexOfNoCase(text, "sErVeR", 1), 11);
+    EXPECT_EQ(indexOfNoCase(text, "server", 11), 11);
+    EXPECT_EQ(indexOfNoCase(text, "server", 12), -1);
+    EXPECT_TRUE(containsNoCase(text, "server: Y"));
+    EXPECT_FALSE(containsNoCase(text, "servers"));
+    // These pairs differ by 0x20, as a letter and its capital do, but they are no ASCII letters.
+    EXPECT_FALSE(containsNoCase("[a]", "{A}"));
+    EXPECT_FALSE(containsNoCase("@", "`"));
+    EXPECT_FALSE(containsNoCase("\xC4", "\xE4"));
+}
+
 TEST(StreamTypes, ContentTypeDecidesTheFileKind)
 {
     using engine::StreamType;
@@ -193,6 +214,29 @@
     EXPECT_EQ(engine::withStreamExtension("show", StreamType::Mp3), "show");
 }
 
+TEST(StreamTypes, SingleFileNameSaysWhatTheFileHolds)
+{
+    using engine::StreamType;
+    // Any audio extension gives way to the type's, and any other ending is kept in front of it.
+    // While the type is unknown, an audio extension stays as the user wrote it.
+    const struct
+    {
+        QByteArray name;
+        std::optional<StreamType> type;
+        QByteArray expected;
+    } cases[] = {
+        {"show.mp3", StreamType::Aac, "show.aac"},       {"show.AAC", StreamType::Ogg, "show.ogg"},
+        {"show.Ogg", StreamType::Mp3, "show.mp3"},       {"show", StreamType::Aac, "show.aac"},
+        {"notes.txt", StreamType::Mp3, "notes.txt.mp3"}, {"notes.txt", StreamType::Ogg, "notes.txt.ogg"},
+        {"show.AAC", std::nullopt, "show.AAC"},          {"notes.txt", std::nullopt, "notes.txt.mp3"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(engine::singleFileName(c.name, c.type), c.expected) << c.name.constData();
+    EXPECT_TRUE(engine::hasAudioExtension("show.Ogg"));
+    EXPECT_FALSE(engine::hasAudioExtension("notes.txt"));
+    EXPECT_FALSE(engine::hasAudioExtension("show"));
+}
+
 TEST(HeaderValues, StationNameIsTrimmedAndNeedsALineEnd)
 {
     // Blanks are trimmed only at the ends, and the inner double blank stays. A value with no CRLF
@@ -213,6 +257,11 @@
     EXPECT_EQ(metaInterval("icy-metaint:0\r\n"), std::nullopt);
     EXPECT_EQ(metaInterval("icy-metaint:99999999999\r\n"), std::nullopt);
     EXPECT_EQ(metaInterval("icy-name:x\r\n"), std::nullopt);
+    // The largest 32-bit value is still taken, and one more is not.
+    EXPECT_EQ(metaInterval("icy-metaint:2147483647\r\n"), 2147483647);
+    EXPECT_EQ(metaInterval("icy-metaint:2147483648\r\n"), std::nullopt);
+    // Reading stops at the first character that is neither a blank nor a digit.
+    EXPECT_EQ(metaInterval("icy-metaint:8192;16\r\n"), 8192);
 }
 
 TEST(HeaderValues, BitRateRunsToTheNextKey)
@@ -247,6 +296,10 @@
     // as 11. Zero therefore means that no end was found.
     EXPECT_EQ(findHeaderEnd("ICY 200 OK\r\n\r\naudio"), 11);
     EXPECT_EQ(findHeaderEnd("no end"), 0);
+    // At the very start the result is 1, the first of two ends counts, and bare LFs are no end.
+    EXPECT_EQ(findHeaderEnd("\r\n\r\naudio"), 1);
+    EXPECT_EQ(findHeaderEnd("a\r\n\r\nb\r\n\r\n"), 2);
+    EXPECT_EQ(findHeaderEnd("a\n\nb"), 0);
 }
 
 TEST(HeaderCollector, GathersUntilTheBlankLineEvenWhenItIsSplit)
@@ -260,6 +313,18 @@
     // empties the collector.
     EXPECT_EQ(collector.take(), QByteArray("ICY 200 OK\r\nicy-name:A\r\nicy-metaint:8192\r\n\r\naudio"));
     EXPECT_TRUE(collector.collected().isEmpty());
+}
+
+TEST(HeaderCollector, HeaderComingByteByByteEndsAtItsLastByte)
+{
+    const QByteArray header = "ICY 200 OK\r\nicy-name:A\r\n\r\n";
+    HeaderCollector collector;
+    for (qsizetype at = 0; at < header.size(); ++at) {
+        const bool last = at + 1 == header.size();
+        EXPECT_EQ(collector.add(header.mid(at, 1)), last) << "at byte " << at;
+        EXPECT_EQ(collector.ended(), last) << "at byte " << at;
+        EXPECT_EQ(collector.collected(), header.left(at + 1));
+    }
 }
 
 TEST(HeaderCollector, ReplyWithoutBlankLineReachesTheLimitUnended)
@@ -291,6 +356,18 @@
 // when it recognises a playlist.
 const QByteArray kHlsText = "\xEF\xBB\xBF\r\n#EXTM3U\n#EXT-X-TARGETDURATION:2\n#EXTINF:2,\na.aac\n";
 
+// The body in chunks of at most 7 bytes, each with a ";x=1" extension that the reader must
+// ignore. The zero-size chunk after the loop ends the body.
+QByteArray inChunks(const QByteArray &body)
+{
+    QByteArray chunked;
+    for (qsizetype at = 0; at < body.size(); at += 7)
+        chunked += QByteArray::number(std::min<qsizetype>(7, body.size() - at), 16) + ";x=1\r\n" + body.mid(at, 7) +
+                   "\r\n";
+    chunked += "0\r\n\r\n";
+    return chunked;
+}
+
 // Feeds a reply to a reader: the header and the body up to cut, then the
 // rest, then the close, as long as the reader wants more.
 struct Fed
@@ -334,13 +411,7 @@
 
 TEST(PlaylistReply, PlaylistIsKnownByItsTextWhereverTheReplyIsCut)
 {
-    QByteArray chunked;
-    // The body goes out in chunks of at most 7 bytes, each with a ";x=1" extension that the reader
-    // must ignore. The zero-size chunk after the loop ends the body.
-    for (qsizetype at = 0; at < kHlsText.size(); at += 7)
-        chunked += QByteArray::number(std::min<qsizetype>(7, kHlsText.size() - at), 16) + ";x=1\r\n" +
-                   kHlsText.mid(at, 7) + "\r\n";
-    chunked += "0\r\n\r\n";
+    const QByteArray chunked = inChunks(kHlsText);
     const struct
     {
         QByteArray header;
@@ -364,6 +435,44 @@
             EXPECT_EQ(reply.takePlaylist(), kHlsText);
         }
     }
+}
+
+TEST(PlaylistReply, PlaylistIsKnownWhenItsBodyComesByteByByte)
+{
+    const struct
+    {
+        QByteArray header;
+        QByteArray body;
+    } replies[] = {
+        {"HTTP/1.0 200 OK\r\nContent-Length: " + QByteArray::number(kHlsText.size()) + "\r\n\r\n", kHlsText},
+        {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", inChunks(kHlsText)},
+    };
+    for (const auto &r : replies) {
+        PlaylistReply reply;
+        PlaylistReply::Verdict verdict = reply.begin(r.header);
+        // The reader may decide at the zero-size chunk, before the CRLF that follows it.
+        for (qsizetype at = 0; at < r.body.size() && verdict == PlaylistReply::Verdict::Reading; ++at)
+            verdict = reply.add(r.body.mid(at, 1));
+        EXPECT_EQ(verdict, PlaylistReply::Verdict::Playlist) << r.header.constData();
+        EXPECT_EQ(reply.takePlaylist(), kHlsText);
+    }
+}
+
+TEST(PlaylistReply, ClearedReaderTakesTheNextReplyAfresh)
+{
+    PlaylistReply reply;
+    // The first chunk takes 16 bytes, so this reply breaks off in the size line of the second.
+    const QByteArray broken = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + inChunks(kHlsText).left(20);
+    EXPECT_EQ(reply.begin(broken), PlaylistReply::Verdict::Reading);
+    reply.clear();
+    const QByteArray plain =
+        "HTTP/1.0 200 OK\r\nContent-Length: " + QByteArray::number(kHlsText.size()) + "\r\n\r\n" + kHlsText;
+    EXPECT_EQ(reply.begin(plain), PlaylistReply::Verdict::Playlist);
+    EXPECT_EQ(reply.takePlaylist(), kHlsText);
+    reply.clear();
+    const QByteArray audio = "HTTP/1.0 200 OK\r\n\r\n\xFF\xFB\x90\x64" + QByteArray(500, '\0');
+    EXPECT_EQ(reply.begin(audio), PlaylistReply::Verdict::Stream);
+    EXPECT_EQ(reply.takeReply(), audio);
 }
 
 TEST(PlaylistReply, AnythingElseComesBackExactlyAsItCame)
@@ -405,6 +514,32 @@
     EXPECT_EQ(fallbackFileName(4711, QDate(2027, 11, 23)), QByteArray("unknown-4711-11232027.mp3"));
 }
 
+TEST(RecordingNames, ArchiveDateReadsBackWhatDatedNamesSay)
+{
+    // 2028 is a leap year, so 29 February is among the days.
+    for (QDate day(2028, 1, 1); day.year() == 2028; day = day.addDays(1))
+        EXPECT_EQ(archiveDate(datedFileName("Morning Show", day)), std::optional<QDate>(day))
+            << datePart(day).constData();
+    // Month 13, day 40, 29 February of a common year, a letter in the year, and no date at all.
+    for (const char *name :
+         {"x-13012026.mp3", "x-01402026.mp3", "x-02292027.mp3", "x-0307202a.mp3", "Morning Show.mp3"})
+        EXPECT_EQ(archiveDate(name), std::nullopt) << name;
+}
+
+TEST(RecordingNames, NamesOnDiskFitAndKeepTheirExtension)
+{
+    EXPECT_EQ(audioExtensionLength(QStringLiteral("show.OGG")), 4);
+    EXPECT_EQ(audioExtensionLength(QStringLiteral("notes.txt")), 0);
+    EXPECT_EQ(recordingFileName("Morning Show.mp3"), QStringLiteral("Morning Show.mp3"));
+    EXPECT_EQ(recordingFileName("Morning Show.mp3", 2), QStringLiteral("Morning Show (copy).mp3"));
+    EXPECT_EQ(recordingFileName("..Morning Show.mp3"), QStringLiteral("Morning Show.mp3"));
+    for (const char *name : {".", "..", ".mp3"})
+        EXPECT_TRUE(recordingFileName(name).isEmpty()) << name;
+    const QString shortened = recordingFileName(QByteArray(400, 'a') + ".mp3");
+    EXPECT_LE(shortened.toUtf8().size(), kMaxFileNameBytes);
+    EXPECT_TRUE(shortened.endsWith(QStringLiteral(".mp3")));
+}
+
 namespace
 {
 
@@ -451,6 +586,35 @@
     // Cutting one byte off the third frame gives -1. A run counts only whole frames, and the two
     // left are not enough here.
     EXPECT_EQ(firstFrameRun(stream.chopped(1)), -1);
+    // Two frames are enough when only two are asked for. From 5 on, the next frame is the second,
+    // at 4 + 417 = 421, and no run of three is left.
+    EXPECT_EQ(firstFrameRun(stream.chopped(1), 0, 2), 4);
+    EXPECT_EQ(firstFrameRun(stream, 5, 2), 421);
+    EXPECT_EQ(firstFrameRun(stream, 5), -1);
+}
+
+TEST(StreamOverlap, HeadersOfOneStreamAgreeOnTheirFormat)
+{
+    const AudioFrameHeader plain = audioFrameHeader("\xFF\xFB\x90\x00\0\0\0", 7);
+    EXPECT_EQ(plain.length, 417);
+    EXPECT_EQ(plain.samples, 1152);
+    EXPECT_EQ(plain.sampleRate, 44100);
+    EXPECT_TRUE(plain.mpegLayer3);
+    // Padding and the bit rate (here 160 kbit/s) change the length but not the format.
+    EXPECT_EQ(audioFrameHeader("\xFF\xFB\x92\x00\0\0\0", 7).format, plain.format);
+    const AudioFrameHeader faster = audioFrameHeader("\xFF\xFB\xA0\x00\0\0\0", 7);
+    EXPECT_EQ(faster.length, 522);
+    EXPECT_EQ(faster.format, plain.format);
+    // Another sample rate is another format: 144 × 128000 / 48000 = 384 bytes.
+    const AudioFrameHeader other = audioFrameHeader("\xFF\xFB\x94\x00\0\0\0", 7);
+    EXPECT_EQ(other.length, 384);
+    EXPECT_EQ(other.sampleRate, 48000);
+    EXPECT_NE(other.format, plain.format);
+    // An ADTS frame holds 1024 samples and is no Layer III frame.
+    const AudioFrameHeader adts = audioFrameHeader("\xFF\xF1\x50\x80\x24\x60\xFC", 7);
+    EXPECT_EQ(adts.samples, 1024);
+    EXPECT_EQ(adts.sampleRate, 44100);
+    EXPECT_FALSE(adts.mpegLayer3);
 }
 
 TEST(StreamOverlap, BurstThatRepeatsTheEndIsSkippedToTheFirstNewByte)
